When a song is saved with a style name that the device's style list does not hold, the warning only says that the name is missing. Often the list holds nearly the same name, such as "Slow Rock 2" for "Slow Rock", and the user has to scroll through the list to find it. The warning should also give the closest listed name when one of the two names contains the other, compared as loosely as the list check compares them. Very short names should bring no suggestion. Without a close name, the warning should read exactly as it does today.

The last branch of the style check in `saveZsng` fires when `styles` has entries and `styleListHolds` finds no match. It builds one fixed sentence around `styleName` and passes it to `setStatus` as an error. That sentence tells the user the device will not find the rhythm, but it offers no way forward, although the list that could answer the question has just been searched. `styleListHolds` returns a bool from `std::any_of`, so any near match is lost.

A near miss is a likely case. Normalising already evens out case, spaces, punctuation and a trailing ".zvk", so the names that still fail differ in letters or digits. A typical example is a variant number or a suffix that is present on one side only. In that situation one normalised name contains the other, and I use exactly this relation to find a suggestion.

I considered an edit distance, which would also catch typing errors. However, it needs a threshold, and with short style names it easily pairs unrelated ones: "Pop 16" and "Pop 17" are one character apart but may be quite different rhythms. Containment is stricter and simple to explain. When several entries qualify, the smallest difference in length wins, and on a tie the earlier entry stays because the comparison is a strict less-than. The result therefore does not vary for a given list order.

Take a list with "Slow Rock Ballad" and "Slow Rock 2", and a song whose style is "Slow Rock". Today the warning is "Uyarı: 'Slow Rock' cihazın ritim listesinde yok — cihaz şarkıyı açınca ritmi bulamaz." and it ends there. With the new lines the normalised names are "slowrockballad", "slowrock2" and "slowrock", so the differences in length are 6 and 1. The same sentence is then followed by " Listedeki en yakın ad: 'Slow Rock 2'." If the song says "Waltz" instead, neither entry contains it or is contained in it, and the text is the same as today.

Short names need a lower bound. An empty string is contained in every string, and normalising keeps only ASCII letters and digits, so a name made mostly of Turkish letters can shrink to almost nothing: "Düğün" becomes "dn". I therefore require the shorter normalised name to have at least three characters, whichever side it comes from. This also skips list entries that normalise to nothing. "Pop" still gets a suggestion such as "Pop 16", which is useful, and a poor suggestion does little harm because it is only a hint.

The suggestion shows `style.name` as the list holds it, not the normalised form, because the user has to recognise it in the list or type it. The song itself must not change: the saved file keeps the name the user gave, and nothing is substituted silently. I also keep everything in a single `setStatus` call. A second call would replace the first text in the status line, so the user would see the suggestion without the warning it belongs to. The longer text may be cut off in a narrow window, but `setStatus` also logs errors, so the whole sentence should be readable in the log.

The search runs only after the exact check has failed, so a song whose style is known costs no more than before. On a failed check the list is normalised a second time. I accept that, because it happens once per save and keeps `styleListHolds` a plain yes-or-no question. The starting value for the smallest difference comes from `std::numeric_limits`, so `<limits>` has to be included, and the description at the top of the file should mention the suggestion.

Tests should pin down the "Slow Rock" case with both entries in either order, so that the choice depends on closeness and not on position. They should also cover the opposite direction, where the song has the longer name, and a tie that goes to the earlier entry. A style with no similar entry should give the present sentence unchanged, and a name that normalises to two characters should give no suggestion.

@@ -1,7 +1,8 @@
 /*
  * Writes the song to a .zsng file and warns about what the device will not handle as expected.
  * Exceeding the device limits does not stop the save: the file is written in full and the user is
- * told that the end will be cut off. The style is then checked against the known list.
+ * told that the end will be cut off. The style is then checked against the known list; when it is
+ * missing there, the warning also gives the closest listed name, if one is similar enough.
  */
 #include "app/views/PlexaComponent.h"
 
@@ -10,6 +11,7 @@
 #include "notation/StyleNames.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace plexa
 {
@@ -38,6 +40,37 @@
     const auto wanted = normalisedStyleName (styleName);
     return std::any_of (styles.begin(), styles.end(),
                         [&] (const StyleItem& style) { return normalisedStyleName (style.name) == wanted; });
+}
+
+// A normalised name shorter than this is part of too many others to suggest one of them.
+constexpr int minSimilarNameLength = 3;
+
+// The listed name closest to a missing one, as the list spells it; empty when none is similar.
+// Similar means that one normalised name contains the other. The smallest difference in length
+// wins, and the earlier entry on a tie.
+juce::String similarStyleName (const std::vector<StyleItem>& styles, const juce::String& styleName)
+{
+    const auto wanted = normalisedStyleName (styleName);
+    juce::String closest;
+    int smallestDifference = std::numeric_limits<int>::max();
+
+    for (const auto& style : styles)
+    {
+        const auto listed = normalisedStyleName (style.name);
+        const bool listedIsShorter = listed.length() < wanted.length();
+        const auto& shorter = listedIsShorter ? listed : wanted;
+        const auto& longer = listedIsShorter ? wanted : listed;
+        if (shorter.length() < minSimilarNameLength || ! longer.contains (shorter))
+            continue;
+
+        const int difference = longer.length() - shorter.length();
+        if (difference < smallestDifference)
+        {
+            smallestDifference = difference;
+            closest = style.name;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -77,9 +110,15 @@
                          "Şarkı sekmesinde ritim adını girin ya da listeden ritim seçin."),
                    true);
     else if (! styles.empty() && ! styleListHolds (styles, styleName))
-        setStatus (utf8 ("Uyarı: '") + styleName
-                       + utf8 ("' cihazın ritim listesinde yok — cihaz şarkıyı açınca ritmi bulamaz."),
-                   true);
+    {
+        auto warning = utf8 ("Uyarı: '") + styleName
+                           + utf8 ("' cihazın ritim listesinde yok — cihaz şarkıyı açınca ritmi bulamaz.");
+        // One status text for both, as a second one would replace the warning in the status line.
+        const auto similar = similarStyleName (styles, styleName);
+        if (similar.isNotEmpty())
+            warning += utf8 (" Listedeki en yakın ad: '") + similar + "'.";
+        setStatus (warning, true);
+    }
 }
 
 } // namespace plexa
